Report payloads are not always valid JSON. When a device text contains bytes that are not well-formed UTF-8, such as a model name cut in the middle of a multi-byte character, those bytes go into the payload unchanged, and a strict JSON parser may reject the whole report. Such bytes should appear as the replacement character U+FFFD, while well-formed text must come out exactly as it does today.

jsonString hands its text to cJSON_CreateString and returns what cJSON_PrintUnformatted makes of it. cJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. The header promises that any text gives valid JSON, and JSON exchanged between programs has to be UTF-8, so that promise fails for ill-formed input. Such input is plausible: the main window reads the ip, driver version and model from fixed-size fields through fixedFieldText, and a field that is filled to its last byte can end inside a multi-byte character.

Take a model text of the bytes 'W', 'S', 0xC3. 0xC3 announces a two-byte sequence, but the terminator follows it. Today the printed literal holds 'W', 'S', 0xC3 and then the closing quote, so a strict decoder sees a lead byte followed by a quote and may refuse the whole document. With the change the literal holds 'W', 'S', then 0xEF 0xBF 0xBD, which is U+FFFD, and then the closing quote. A complete "é", the bytes 0xC3 0xA9, is one valid sequence and is copied unchanged, and so is plain ASCII such as "WS-7160".

I put the repair in jsonString, directly before cJSON_CreateString, because this is where a raw text becomes a JSON literal, so the callers need no care of their own. Trimming in fixedFieldText would be the wrong place: its contract is that a field without a terminator gives its whole content, and it would not help with ill-formed bytes in the middle of a text. A round trip through QString::fromUtf8 would be shorter, but the Qt documentation leaves open whether invalid sequences are replaced or suppressed, and the conversion drops a leading byte order mark, which would alter well-formed text. A small check over the bytes keeps the outcome exact.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are ill-formed too, so the second byte needs a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. Reading stays inside the text, because the terminator is not a continuation byte and ends the loop before any later byte is read. Each byte that starts no valid sequence gives one U+FFFD, so a three-byte character that has lost its last byte becomes two replacement characters. That is acceptable, since the text is already damaged and the reader still sees where.

A null text still counts as empty, and the fallback to an empty JSON string when cJSON fails is unaffected. A test should pin down a text cut after a lead byte, a stray continuation byte between ASCII letters, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come out unchanged.

@@ -13,12 +13,49 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// Length of the well-formed UTF-8 sequence at the start of a non-empty `text`, 0 if there is none.
+// The terminator is no continuation byte, so a sequence cut off by it is never read past its end.
+size_t utf8SequenceLength(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  if (s[0] < 0x80) return 1;
+  size_t length = 0;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) length = 2;
+  if (s[0] >= 0xE0 && s[0] <= 0xEF) length = 3;
+  if (s[0] >= 0xF0 && s[0] <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (s[0] == 0xE0 && s[1] < 0xA0) return 0;
+  if (s[0] == 0xED && s[1] > 0x9F) return 0;
+  if (s[0] == 0xF0 && s[1] < 0x90) return 0;
+  if (s[0] == 0xF4 && s[1] > 0x8F) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence.
+std::string wellFormedUtf8(const char* text) {
+  std::string result;
+  while (*text) {
+    const size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      result.append(text, length);
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    text += length > 0 ? length : 1;
+  }
+  return result;
+}
+
 // A JSON string literal (quotes and escapes) through cJSON's own printer.
 std::string jsonString(const char* text) {
   // cJSON allocates the printed text separately from the item, so it is copied and released with
   // cJSON_free. If creating or printing the item fails, the empty JSON string keeps the
   // surrounding payload well formed.
-  JsonPtr item(cJSON_CreateString(text ? text : ""), &cJSON_Delete);
+  // cJSON copies bytes from 0x80 upwards unchecked, so ill-formed UTF-8 is replaced beforehand.
+  const std::string wellFormed = wellFormedUtf8(text ? text : "");
+  JsonPtr item(cJSON_CreateString(wellFormed.c_str()), &cJSON_Delete);
   char* printed = item ? cJSON_PrintUnformatted(item.get()) : nullptr;
   if (!printed) return "\"\"";
   std::string result(printed);
